While the browser note is on the sign-in page, the user can abandon the waiting provider sign-in only through the note's Cancel button. Someone who is typing, or whose focus is elsewhere on the page, has to travel to that button first, although Escape is the key people expect to end a wait.

Pressing plain Escape with the keyboard focus on the page should do what Cancel does while the note is shown. A held key should not cancel repeatedly. When no note is shown, or when a modifier is held, Escape should behave as it does today.

The browser note has one way out. `makeBrowserNote` builds a ghost `KitButton` labelled with `AuthTexts::cancel(language)`, and its `setOnPressed` callback calls `cancelSignIn()`. The end of the constructor puts the scaffold into the layout and then calls `applyTexts()`, and no key handling is set up there. Escape therefore has no link to the cancel action, and a keyboard user must have the focus on that one button to leave the wait.

That matters because a browser sign-in can wait for a long time. The controller documents that such a wait holds its operation queue until it ends, and that its own `cancelSignIn()` acts immediately, outside the queue. The action I need therefore already exists and is suitable for a key press. What is missing is a route from the keyboard to it, so I want Escape to call the same screen function as the button and not a second version of it.

The obvious place for a key is a `keyPressEvent` override, but `AuthScreen` does not declare one, and a private detail of this page does not justify changing its class declaration. A small `QObject` that filters the screen's events does the same job from inside the anonymous namespace. I call it `EscapeKey`, make it a child of the page so that it is destroyed with it, and give it two functions: one says whether Escape has something to do now, and the other does it.

A `QShortcut` with window context would be shorter, but it would act on Escape from anywhere in the window. If a sheet can lie over this page, which is probably possible, its Escape should close the sheet and not cancel a sign-in underneath. A filter on the page avoids this. Qt offers a key to the focused widget first and then passes it up the parents while it stays unaccepted, so the page sees only keys that come from inside it and that the focused control did not use.

The filter must not depend on a copied flag for whether a wait is running. `cancelButton()` is documented as null while the browser note is not shown, so `cancelButton() != nullptr` is exactly the condition under which a user could click Cancel. Asking at the moment of the key press means that key and button become available and unavailable together. During the short pause after a provider press, before any note exists, Escape is passed on, because there is nothing on screen to cancel yet.

Qt also sends a `ShortcutOverride` event before the `KeyPress`, so that a widget can claim a key that a shortcut would otherwise take. I accept that event under the same conditions but do not cancel on it. If the window has an Escape shortcut of its own, it then yields to the visible note, and the `KeyPress` that follows does the work. Cancelling on both events would run the action twice for one key stroke.

Two inputs show the difference. With the note up and the focus on the page, a plain Escape today reaches no code that calls `cancelSignIn()`. With the filter, its `KeyPress` has `Qt::Key_Escape` and `Qt::NoModifier`, `_isWanted()` is true, and `isAutoRepeat()` is false, so `cancelSignIn()` runs once and the event is consumed. With the note absent, the same key makes `_isWanted()` false, and the filter returns false without touching the event. Shift and Escape together also return false, whether or not the note is up.

A held key needs some care. The first press cancels, but the note may still be there for a moment if the state does not change at once. Repeats that arrive in that time are consumed and do nothing, so one long press asks for one cancellation. Once the note has gone, later repeats pass through like any other Escape. A separate second press while the note still stands calls the action again, which is what a second click on Cancel would do.

Focus should need no extra work. When the note goes away, the page already has to deal with a focus that was on Cancel, and the key ends the wait through the same function as a click, so that path probably serves both. What still has to be checked is that the controls inside the page, the e-mail fields above all, leave Escape unaccepted. If one of them uses the key itself, it keeps priority.

A test should start a provider sign-in that waits for the browser, send Escape to the focused control, and expect the attempt to be cancelled and `cancelButton()` to become null. It should also send Escape with no note and expect no cancellation, repeat the key with a modifier while the note is shown, and send an auto-repeated press on its own. The existing click on `cancelButton()` covers the button, whose wiring stays as it is.

@@ -4,7 +4,8 @@
  * whether the browser note shows and what the banner says. A provider press goes through
  * `_openDoor`, `_press` and the detached `_openDoorRun`, with `_opening` keeping the page busy
  * meanwhile; the e-mail button instead gives its place to a form. Language changes refill the
- * labels and then run `apply()` too, while theme changes only restyle.
+ * labels and then run `apply()` too, while theme changes only restyle. While the browser note is
+ * shown, Escape cancels the attempt as the note's button does.
  */
 #include "features/auth/screens/auth_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
@@ -75,6 +77,42 @@
 
 private:
     QWidget* _content;
+};
+
+// Runs an action when Escape is pressed on a page. It filters the page's own events instead of being
+// a shortcut of the window, so it meets only keys from inside the page that the focused control has
+// left unused, and a sheet over the page keeps its Escape.
+class EscapeKey : public QObject {
+public:
+    // `isWanted` is asked at each press; while it says no, the key passes on untouched. The filter
+    // is a child of the page and goes with it.
+    EscapeKey(QWidget* page, std::function<bool()> isWanted, std::function<void()> onEscape)
+        : QObject(page), _isWanted(std::move(isWanted)), _onEscape(std::move(onEscape))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !_isWanted())
+            return false;
+        // Accepting the override claims the key from any shortcut of the window; the press that
+        // follows it does the work.
+        event->accept();
+        // A held key acts once: its repeats are used up here without running the action again.
+        if (press && !key->isAutoRepeat())
+            _onEscape();
+        return true;
+    }
+
+private:
+    std::function<bool()> _isWanted;
+    std::function<void()> _onEscape;
 };
 
 // A row that holds `child` centred, at most `width` wide.
@@ -189,6 +227,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scaffold);
+    // Escape has something to do exactly while there is a Cancel to press.
+    new EscapeKey(
+        this, [this] { return cancelButton() != nullptr; }, [this] { cancelSignIn(); });
     // Comes last because it ends in `apply()`, which touches the doors, lights, note and banner
     // made above.
     applyTexts();
@@ -370,6 +411,7 @@
     applyTextStyle(text, AppThemeContext::textMuted(this).bodySmall);
     column->addWidget(text);
     auto* cancel = new KitButton(KitButton::Variant::ghost, AuthTexts::cancel(language));
+    // Escape runs the same action for as long as this button is shown; see `EscapeKey`.
     cancel->setOnPressed([this] { cancelSignIn(); });
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     return note;
